build() writes out a key for each segment as soon as the longest runs of overlapping files could add up to more than 65,536 in one millisecond, even when those runs lie in different milliseconds. That costs 16 bytes a segment for nothing. Keys should be written out only when a millisecond really holds more segments than it has keys. Otherwise the timeline should be merged as usual, which may sort in-memory indexes in place. Keys, order and size must stay the same, and cancelling must still stop this check early and leave an unusable timeline.

build() decides between two shapes of timeline through m_keysWritten. If it is true, writeKeysOut() produces a tTimelineSegment for each segment; if not, the files stay where they are and are merged during a walk. The header gives the price of the first shape as 16 bytes a segment and reserves it for a millisecond that might overflow. Today the decision rests on mayOverflow() alone.

mayOverflow() works with a bound. It takes from timesOf() the first time, the last time and the longest run of each file, turns them into edges, and sweeps over them in order of time. The variable together holds the sum of the longest runs of the files that are open at that point, and the function returns whether its maximum exceeds cKeysPerMs, which is 65,536. The sweep is cheap and never misses an overflow, but it assumes that the longest runs of overlapping files fall in the same millisecond.

Take two files. The first has 40,000 records at time 1000 and one at 5000, the second has 40,000 records at time 3000. At 3000 both are open, so together reaches 80,000, mayOverflow() returns true, and 80,001 segments get written-out keys, about 1.28 MB. Yet no millisecond holds more than 40,000 segments. The same happens with many overlapping files whose runs are moderate, because their sum grows with the number of files.

The bound is still worth keeping as a first filter, since it reads no index block for a sorted file. What is needed is a second, exact question that is asked only when the bound is exceeded. So m_keysWritten becomes the conjunction of mayOverflow() and a count, overflows(), and a timeline that passes the bound pays nothing beyond what it pays now.

The count does not have to look at whole files. An overflow can only lie where the sum of the longest runs exceeds cKeysPerMs, so the sweep should return those stretches of time instead of a single maximum. I move it into crowdedStretches(), which opens a stretch when together rises above the limit and closes it when together falls back. mayOverflow() then only asks whether there are any stretches.

Both ends of a stretch are inclusive. The sort puts a file's first time ahead of another file's last time when the two are equal, so files that merely touch in one millisecond count as overlapping there, as they do today. For the same reason no stretch can open at a time after another has closed at it, so the stretches are disjoint and in order.

Inside a stretch I merge the times of the files with a priority queue that holds one entry per file, and count how many equal times come out in succession. Collecting all times into one vector and sorting it would be shorter, but it takes eight bytes for each segment of the stretch, and saving memory is the whole point. With the merge, tTimelineRecords holds at most one block per file, and I release that block as soon as the file has no further time in the stretch.

Files outside the stretch should cost no block reads. If a sorted file begins at or after the start of the stretch, its place is 0, and timeAt() takes the time of a block's first record from memory. If it ends before the stretch, its place is its size and it never enters the queue. Only a file that begins before the stretch and reaches into it needs the search in tTimelineRecords.

Files that are not in order of time need care, because the merge depends on order. Sorting their index at this stage would be wrong: if the overflow is real, the keys have to be given in the order of recording. So I work on a sorted copy of their times, eight bytes a record, which exists only during the count. timesOf() already builds exactly such a copy, so I take that step out of it as sortedTimesOf() and use it in both places.

Cancelling is the reason why the count is a free function that takes the cancel function, and not part of mayOverflow(), which has no parameter and whose declaration in the header I leave alone. overflows() asks cancelled at the start of each stretch and then every cCancelPeriod records. When it is told to stop it returns true, so build() goes on to writeKeysOut(), which receives the same function and probably returns at its first check. The result is a timeline without usable keys, which is what the header promises for a cancelled build.

For the first example the sweep now yields one stretch, from 3000 to 3000. The first file's next time from 3000 on is 5000, which is beyond the stretch, so only the second file enters the queue. The count ends at 40,000, overflows() returns false, and the files are merged. If both files have their 40,000 records at 3000, the count reaches 65,537 and returns true, so the keys are written out as before. With exactly 65,536 segments in a millisecond the answer is false, since each of them still has a key of its own.

The keys do not depend on the shape as long as nothing overflows. According to the header a key is the time plus the place among the segments of that time in the order of opening, and the rule about the next free keys applies only beyond 65,536. What can differ is that an in-memory index out of order is now sorted in place when the overflow was only apparent. The header allows this, and it is what happens to such an index whenever the bound is not exceeded.

There are two costs. When the bound is exceeded, crowdedStretches() runs twice, once for mayOverflow() and once for the count, so the times of unordered files are sorted again; I accept that because the case is rare and the alternative is state in the header. When the overflow is real, the blocks of the crowded stretches are read twice, though the count stops at the first millisecond that has too many.

Tests should build the two-file example and compare keys, order, size(), firstKey() and lastKey() with the expected places. They should also cover 65,536 and 65,537 segments of one millisecond spread over two files, the same with an unordered file, and a cancel function that returns true from the start while the bound is exceeded. A case with a block reader is useful too, since the code that opens files passes one to build() together with its cancel function.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <queue>
 #include <utility>
 
 #include "KestovaStorage/internal/playback/playkey.h"
@@ -16,6 +17,15 @@
 bool earlier(const tIndexSlot& a, const tIndexSlot& b)
 {
     return timeOf(a) < timeOf(b);
+}
+
+// Returns the times of a file that is in memory, in order.
+std::vector<std::uint64_t> sortedTimesOf(const tTimelineFile& file)
+{
+    std::vector<std::uint64_t> times(file.size());
+    std::transform(file.index.begin(), file.index.end(), times.begin(), timeOf);
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
 // The times of a file, and how many of its records have the same one at most.
@@ -29,9 +39,7 @@
 {
     if (file.sorted)
         return {file.firstTimeSorted(), file.lastTimeSorted(), file.longestRun};
-    std::vector<std::uint64_t> times(file.size());
-    std::transform(file.index.begin(), file.index.end(), times.begin(), timeOf);
-    std::sort(times.begin(), times.end());
+    const std::vector<std::uint64_t> times = sortedTimesOf(file);
     std::size_t longest = 0;
     for (auto from = times.begin(); from != times.end();)
     {
@@ -40,6 +48,108 @@
         from = to;
     }
     return {times.front(), times.back(), longest};
+}
+
+// A stretch of time in ms, both ends included.
+struct tStretch
+{
+    std::uint64_t first, last;
+};
+
+// Returns, in order of time, the stretches in which the longest runs of the files add up to more segments than a
+// millisecond has keys.
+std::vector<tStretch> crowdedStretches(const std::vector<tTimelineFile>& files)
+{
+    struct tEdge
+    {
+        std::uint64_t time;
+        bool end;
+        std::size_t run;
+    };
+    std::vector<tEdge> edges;
+    for (const tTimelineFile& file : files)
+    {
+        if (file.size() == 0)
+            continue;
+        const tTimes times = timesOf(file);
+        edges.push_back({times.first, false, times.longestRun});
+        edges.push_back({times.last, true, times.longestRun});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const tEdge& a, const tEdge& b) { return a.time != b.time ? a.time < b.time : a.end < b.end; });
+    std::vector<tStretch> stretches;
+    std::size_t together = 0;
+    for (const tEdge& edge : edges)
+    {
+        const bool crowded = together > cKeysPerMs;
+        together = edge.end ? together - edge.run : together + edge.run;
+        if (!crowded && together > cKeysPerMs)
+            stretches.push_back({edge.time, edge.time});
+        else if (crowded && together <= cKeysPerMs)
+            stretches.back().last = edge.time;
+    }
+    return stretches;
+}
+
+// Returns whether some millisecond does hold more segments than it has keys, by counting in the crowded stretches.
+// Returns true as well once `cancelled` does: the timeline is unusable then.
+bool overflows(const std::vector<tTimelineFile>& files, const tTimelineRecords::tReadBlock& readBlock,
+               const tTimeline::tCancelled& cancelled)
+{
+    struct tNext  // the next time of one file
+    {
+        std::uint64_t time;
+        std::uint32_t file;
+        std::size_t place;
+        bool operator>(const tNext& other) const { return time > other.time; }
+    };
+    tTimelineRecords records(files, readBlock);
+    std::vector<std::vector<std::uint64_t>> copies(files.size());  // sorted times of the files that are not in order
+    for (std::size_t file = 0; file < files.size(); ++file)
+    {
+        if (!files[file].sorted)
+            copies[file] = sortedTimesOf(files[file]);
+    }
+    // Reads no block of a file that lies wholly before or behind `time`.
+    const auto firstNotBefore = [&](std::uint32_t file, std::uint64_t time) {
+        const tTimelineFile& one = files[file];
+        const std::vector<std::uint64_t>& copy = copies[file];
+        if (!one.sorted)
+            return static_cast<std::size_t>(std::lower_bound(copy.begin(), copy.end(), time) - copy.begin());
+        if (one.size() == 0 || one.firstTimeSorted() >= time)
+            return std::size_t{0};
+        return one.lastTimeSorted() < time ? one.size() : records.firstNotBefore(file, time);
+    };
+    for (const tStretch& stretch : crowdedStretches(files))
+    {
+        std::priority_queue<tNext, std::vector<tNext>, std::greater<>> heads;
+        const auto push = [&](std::uint32_t file, std::size_t place) {
+            if (place < files[file].size())
+            {
+                const std::uint64_t time = files[file].sorted ? records.timeAt(file, place) : copies[file][place];
+                if (time <= stretch.last)
+                    return heads.push({time, file, place});
+            }
+            records.release(file);
+        };
+        for (std::uint32_t file = 0; file < files.size(); ++file)
+            push(file, firstNotBefore(file, stretch.first));
+        std::uint64_t before = 0;
+        std::size_t sameTime = 0;
+        for (std::size_t i = 0; !heads.empty(); ++i)
+        {
+            if (i % cCancelPeriod == 0 && cancelled())
+                return true;
+            const tNext head = heads.top();
+            heads.pop();
+            sameTime = head.time == before ? sameTime + 1 : 1;
+            before = head.time;
+            if (sameTime > cKeysPerMs)
+                return true;
+            push(head.file, head.place + 1);
+        }
+    }
+    return false;
 }
 
 // Keys in use, as ranges: the first free key from a given one on is the end of the range that holds it.
@@ -77,7 +187,7 @@
     clear();
     m_files = std::move(files);
     m_readBlock = std::move(readBlock);
-    m_keysWritten = mayOverflow();
+    m_keysWritten = mayOverflow() && overflows(m_files, m_readBlock, cancelled);
     if (m_keysWritten)
         writeKeysOut(cancelled);
     else
@@ -94,30 +204,7 @@
 // longest runs in the same one.
 bool tTimeline::mayOverflow() const
 {
-    struct tEdge
-    {
-        std::uint64_t time;
-        bool end;
-        std::size_t run;
-    };
-    std::vector<tEdge> edges;
-    for (const tTimelineFile& file : m_files)
-    {
-        if (file.size() == 0)
-            continue;
-        const tTimes times = timesOf(file);
-        edges.push_back({times.first, false, times.longestRun});
-        edges.push_back({times.last, true, times.longestRun});
-    }
-    std::sort(edges.begin(), edges.end(),
-              [](const tEdge& a, const tEdge& b) { return a.time != b.time ? a.time < b.time : a.end < b.end; });
-    std::size_t together = 0, most = 0;
-    for (const tEdge& edge : edges)
-    {
-        together = edge.end ? together - edge.run : together + edge.run;
-        most = std::max(most, together);
-    }
-    return most > cKeysPerMs;
+    return !crowdedStretches(m_files).empty();
 }
 
 void tTimeline::sortFiles()
